The test that compares SettleMatch with the five separate settlement steps is meant to cover sides without goals, goals without killer passes, and sides with no penalty, one or two. Today those sides appear only if the random lines happen to produce them, and a side with no goals practically never does, although a comment says it turns up often. These cases should be certain to run on both sides, along with a penalty credited to a man without minutes. A failure should say which case it was. The existing thirty random rounds must stay as they are.

The comparison test draws every line independently. Each of the ten listed counts stays 0 four times in five and otherwise gets 0 to 3, and one line in twelve wins one to three penalties. That gives plenty of variety within single lines, but the settlement deals with whole sides. Whether a whole side has no goals or no penalties depends on all its lines at once, and the present loop does nothing to bring that about.

The arithmetic shows the gap. A count ends above 0 with probability 1/5 times 3/4, which is 0.15. Only two of a line's three goal counts are drawn, so it has no goal at all with probability 0.85 squared, about 0.72. The fixture gives each club 33 members, and 0.72 to the power of 33 is roughly one in 50,000. Thirty rounds give sixty sides, so a side without goals effectively never occurs, and the comment saying that such sides turn up often is wrong.

The other cases are less extreme but still depend on luck. No line of a side has a killer pass about once in 200 sides. No line wins a penalty about once in 18 sides, so sixty sides probably include a few, but nothing guarantees it. The seed of the generator decides, and any later change to the order of the draws could silently lose the case.

I could raise the number of rounds or tune the probabilities, but neither helps much. Even a few hundred more rounds do not make a one in 50,000 event likely, and rarer counts would thin out the busy sides that the random rounds are good at producing. Either way the coverage would still be a matter of chance. I prefer to keep the thirty rounds and follow them with one round per named case, in which the lines are drawn as before and then adjusted.

The cases go into a small table, kSideCases. An entry gives the goals and penalties of the side's first line, where -1 leaves the side as drawn, says whether killer passes are kept, and sets the first line's minutes. ShapeSide clears the counts that the case controls on all lines and then gives the first line its values. Everything else keeps its random value, so fouls, cards, tackles and the other men's minutes still vary around the case.

Two examples show the effect. Suppose the first line is drawn with one snatch goal and another line with two breakthrough goals. Under the present loop that side goes into the settlement with three goals. In the "no goals" round all three goal counts become 0 on every line, and the first line's goals are set to 0 as well. Now suppose three lines are drawn with 1, 3 and 2 penalties. Today the side has six. In the "two penalties of one man" round it has exactly two, both on the first line, who is on the pitch for 98 minutes.

Minutes matter because a penalty on a line with little or no playing time is a different case from one on a line with the full match. That is why the first line gets start 0 and an end of 98 in five of the entries. The sixth entry uses 0 minutes on purpose: the only penalty of the side then belongs to a man who did not play. The drawn lines can already pair penalties with zero or negative playing time, but usually alongside other winners, which could hide a difference between the two ways of settling.

I leave out a side on which nobody plays, or on which just one man does. Those are not sides that a real match produces, and whether the steps accept them still has to be checked separately. Both clubs take the same case in a round, so each case reaches the home and the away handling without doubling the table.

The existing rounds must not shift. The adjustment happens after all draws for a side and takes nothing from the generator, and the shape pointer is null for rounds 0 to 29, so those rounds get the same lines as before. The new rounds continue the numbering from 30. The comment about sides without goals has to be corrected too, since it would otherwise keep promising something that the draws do not deliver.

What the test pins down stays the same: the result of settling in one pass must equal the result of the separate steps. I do not add expected totals for the new cases, because the test is about agreement between the two. The failure message now needs more than a bare number, though. Round 33 alone says little, while "round 33: one penalty" tells whoever reads it where to look, and the drawn rounds are labelled as such.

@@ -97,6 +97,39 @@
   CompetitionSystem::GetCornerCount(slot);
 }
 
+// A kind of side that the settlement has to cope with, but that freely drawn lines give by luck at
+// best. The first line carries what the case is about.
+struct SideCase {
+  const char* name;
+  int goals;          // the first line's, with no other scorer; -1 leaves the side's goals as drawn
+  bool killerPasses;  // false: no line of the side has one
+  int penalties;      // won by the first line and no other; -1 leaves them as drawn
+  int minutes;        // the first line's playing time, from the kick-off
+};
+
+constexpr SideCase kSideCases[] = {
+    {"no goals", 0, true, -1, 98},
+    {"goals without a killer pass", 2, false, -1, 98},
+    {"no penalty", -1, true, 0, 98},
+    {"one penalty", -1, true, 1, 98},
+    {"two penalties of one man", -1, true, 2, 98},
+    {"penalty of a man without minutes", -1, true, 1, 0},
+};
+
+// Turns a side's drawn lines into the case; whatever the case does not name stays as drawn.
+void ShapeSide(std::vector<Member>& members, const SideCase& shape) {
+  for (Member& m : members) {
+    if (shape.goals >= 0) m.numberOfSnatchGoals = m.numberOfBreakthroughGoals = m.numberOfLongRangeGoals = 0;
+    if (!shape.killerPasses) m.killerPassCount = 0;
+    if (shape.penalties >= 0) m.creatingPenaltyCount = 0;
+  }
+  Member& first = members.front();
+  if (shape.goals >= 0) first.numberOfSnatchGoals = shape.goals;
+  if (shape.penalties >= 0) first.creatingPenaltyCount = shape.penalties;
+  first.startTime = 0;
+  first.endTime = first.playingTime = shape.minutes;
+}
+
 }  // namespace
 
 TEST(EnginePipeline, MatchesOnRealTeamSheetsGiveConsistentNumbers) {
@@ -157,7 +190,8 @@
 // seed, over lines of every kind: benched, cut short, come on, penalties won
 // (none, one, two, more), goals with and without killer passes, fouls and
 // cards; the steps' draws, every count, list and corner, and the seed
-// source's next seed must agree.
+// source's next seed must agree. After the rounds of freely drawn lines, each
+// case of kSideCases gets a round of its own, on both sides.
 TEST(EnginePipeline, SettlementInOnePassEqualsTheStepsOneAfterAnother) {
   WorldFixture world;
   const auto& clubs = world.clubs();
@@ -172,7 +206,11 @@
     CompetitionSystem::competitionInformation.assign(8, {});
     return CompetitionSystem::competitionInformation[slot];
   }();
-  for (int round = 0; round < 30; ++round) {
+  const int drawnRounds = 30;
+  const int rounds = drawnRounds + static_cast<int>(std::size(kSideCases));
+  for (int round = 0; round < rounds; ++round) {
+    // Null while the lines stay as drawn.
+    const SideCase* shape = round < drawnRounds ? nullptr : &kSideCases[round - drawnRounds];
     for (auto [club, members] : {std::pair{clubs[home], &match.team1Members}, {clubs[away], &match.team2Members}}) {
       members->assign(club->characters.size(), Member{});
       for (Member& m : *members) {
@@ -182,8 +220,9 @@
         // of 20 becomes 70 to 70, zero minutes.
         m.endTime = below(4) == 0 ? 0 : std::max(m.startTime, 98 - below(3) * below(40));
         m.playingTime = m.endTime - m.startTime;
-        // Four counts in five stay 0 and the rest get 0 to 3, so lines with nothing to settle and
-        // sides without goals turn up often.
+        // Four counts in five stay 0 and the rest get 0 to 3, so lines with nothing to settle turn
+        // up often. A whole side without goals practically never does, as one of its many lines
+        // nearly always has one; kSideCases provides it.
         for (int* count : {&m.numberOfSnatchShoot, &m.numberOfLongRangeShoot, &m.numberOfSnatchGoals,
                            &m.numberOfBreakthroughGoals, &m.killerPassCount, &m.shortPassCount, &m.foulCount,
                            &m.clearanceKickCount, &m.tackleCount, &m.offsideCount})
@@ -194,6 +233,8 @@
         m.yellowCard = below(6) == 0 ? 1 : 0;
         for (int& p : m.reactionProp.skillReactionProp) p = 1 + below(15);
       }
+      // Only after all the draws, so that shaping a side takes nothing from the generator.
+      if (shape) ShapeSide(*members, *shape);
     }
     // Copies of the lines before settlement. Settling changes the members in place, so each run
     // has to start from these.
@@ -237,7 +278,7 @@
     };
     // Either call may be evaluated first; settle restores lines and seed itself, so the order does
     // not matter.
-    EXPECT_EQ(settle(true), settle(false)) << round;
+    EXPECT_EQ(settle(true), settle(false)) << "round " << round << ": " << (shape ? shape->name : "drawn lines");
   }
   fc::RandomSource::Reset();
 }
